When `--fields` follows `--options`, it can only replace the field list loaded from the options file. Dropping or adding one column therefore means retyping the whole list, and that copy goes stale when the file changes.

Let `--fields` after `--options` also accept `+NAME` to append a field and `-NAME` to leave one out, with the rest of the loaded list and its order kept. Plain names must work as they do today. Give a usage error when plain names and changes are mixed, when there is no loaded list to change, or when no field would remain.

The overrides that follow `--options` are applied in `ApplyToModel`. For fields it does one thing: if `a.Fields` is not empty, it calls `m.MoveAllBack()` and then moves each given name to the exported list, in the order given. The list that the options file has just loaded is emptied before the first name is looked at, so nothing on the command line can refer to it.

That is awkward, because the field list is often the longest setting in the file. Someone who wants the saved export without one column has to spell out all the others in the right order. Such a command line is also fragile: a field added to the file later is silently missing from the run, since the typed list still replaces everything. Most of the other overrides do not have this cost, as `--skip` or `--compress` each touch a single setting.

Suppose the file exports Id, Name, Phone and Email, and the user gives `--fields=-Phone`. At present all four fields are moved back, `IndexOfName` is asked for `-Phone` and returns a negative index, and the run ends with "Unknown field '-Phone' for --fields". With the change in place the item is read as a removal of Phone, and the exported list becomes Id, Name, Email.

A second input shows the order of work. With the same file, `--fields=+City,-Id` gives Name, Phone, Email, City, provided that City is a column of the source. The addition goes to the end, because `MoveToExported` without a position appends, and then the removal takes Id out. Today the same input stops at `+City` with the unknown field error.

The marks must not take away anything that works now. A column may really be called `+x` or `-x`, and today it is selected by that name. So I ask for the whole item as a column name first, and I read the leading sign as a mark only when no column has that name. Such a column can still be removed from the loaded list by writing the mark in front of its full name, as in `-+x`.

I want all names checked before the list is touched. `ReadFieldItems` therefore turns the arguments into a vector of actions and names, and it raises on the first unknown one. The message keeps its present text and quotes the item as typed, sign included, so a misspelt `+Ctiy` is reported as `+Ctiy`. For plain names the first unknown name is still the one reported. The only difference is that the model has not been emptied by then, which no caller can observe because the constructor throws either way.

For a marked item I take the name from the column itself and not from the command line. `IndexOfName` probably ignores case, as the string list method of the same name does, so `-phone` should find Phone. Passing the column's own spelling to `IsExported` and `MoveBack` means I do not depend on how those two compare names. Plain names are passed on exactly as typed, which is what happens now.

Mixing the two forms has no clear meaning. `--fields=Name,-Phone` could be a new list of one field with a pointless removal, or a change of the loaded list with a missing sign. Guessing would write a file with the wrong columns and no warning, so I raise a usage error. Nothing that works today is lost, because an item that counts as marked is by definition not a column name and already fails as unknown.

An empty list needs care at both ends. If no list is loaded, the exporter probably falls back to its own choice of columns, and I would have to reproduce that choice to subtract from it. Binary and memo fields make that choice less than obvious. I refuse the change in that case and tell the user to name the fields without a mark, which is always well defined.

The other end is a removal that takes out the last field. If an empty list does mean a default selection, then removing the only exported column would produce a file with many columns, the opposite of what was asked. So I check `ExportedFields` again after all the items are applied and raise if nothing is left. Checking at the end and not after each item lets `-Id,+Name` work on a file that exports only Id.

Adding a field that is already exported leaves it in its place, and removing one that is not exported does nothing. In both cases the wanted state already holds. This also makes it possible to use one command line, for example with `-Phone`, over several options files of the same table whether or not each of them exports Phone. An error there would make the marks much less useful in scripts.

I considered separate options for adding and removing, but a new option has to be declared by the command-line parser, which is outside this code, and it would split one setting over three flags. Editing `s.ExportedFields` directly is possible too, as it is a public vector. However, the present code goes through the model's move operations, and the model may keep other marks in step with them, so I stay with `MoveToExported` and `MoveBack`.

The meaning is tied to the position after `--options`. Fields given before it are copied into the component before the file's settings are loaded, so there is no list to change at that point and names there stay literal. In the constructor, `ApplyToModel` already runs after `LoadOptions`, which is the order this needs, and I record that dependency in a comment. One thing still has to be checked: whether the parser accepts a value that begins with a minus as a separate argument. The form with an equals sign probably avoids the question.

Tests should build an options file with a known list and compare the exporter's fields after a removal, an addition, and both together, including the order. They should also pin down that plain names still replace the list, that adding an exported field does not move it, and that a column whose own name begins with a sign is still selected by it. The four errors deserve a case each: an unknown marked name, mixed forms, no list to change, and no field left.

@@ -3,14 +3,20 @@
  * --options become the dialog component's values, the file is loaded over them through the model,
  * and flags given after --options then override the file. ApplyOptionsFileDefaults runs first and
  * takes the type and output name from the file when the command line left them out.
+ * --fields after --options either names a whole new field list or, when its items are marked as
+ * "+NAME" and "-NAME", changes the list the file gave.
  * SaveCommandLineOptions goes the other way: it captures a finished exporter into a model and
  * saves it as such a file.
  */
 #include "cli/dialogfile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/formats.h"
 #include "cli/notes.h"
@@ -31,6 +37,7 @@
 
 // The flags given before --options, as the component's values: what the file does not set.
 void ApplyToComponent(const TCliOptions& b, TExportDialog& d) {
+  // The names are taken as they stand: no file is loaded yet whose list "+" or "-" could change.
   for (const std::string& f : b.Fields) d.ExportedFields.Add(f);
   if (b.NoCaptions) d.AllowCaptions = false;
   // Skip and Count are always copied, even at their defaults. They act only as the base that the
@@ -45,22 +52,78 @@
   d.Parts = b.Parts;
 }
 
+// What one item of --fields after --options asks for: a field of a new list ("NAME"), or a change
+// of the list the file gave ("+NAME", "-NAME").
+enum TFieldAction : int { faList, faAdd, faRemove };
+
+struct TFieldItem {
+  TFieldAction Action = faList;
+  std::string Name;
+};
+
+// Reads the items of --fields against the columns. A column named by the whole item comes first,
+// so a field whose own name starts with "+" or "-" is still given by that name. An unknown name
+// raises here, before the exported list is touched.
+std::vector<TFieldItem> ReadFieldItems(const TCliOptions& a, const TExportColumns& columns) {
+  std::vector<TFieldItem> items;
+  for (const std::string& f : a.Fields) {
+    TFieldItem item{faList, f};
+    if (columns.IndexOfName(f) < 0 && (f.starts_with('+') || f.starts_with('-'))) {
+      item.Action = f.front() == '+' ? faAdd : faRemove;
+      item.Name = f.substr(1);
+    }
+    const int column = columns.IndexOfName(item.Name);
+    if (column < 0) throw EUsageError("Unknown field '" + f + "' for --fields");
+    // A change looks the field up in the exported list, so it takes the column's own spelling.
+    if (item.Action != faList) item.Name = columns[column].Name;
+    items.push_back(std::move(item));
+  }
+  return items;
+}
+
+// Every column goes back first, so the fields given become the whole exported list, in the order
+// given.
+void ReplaceFields(const std::vector<TFieldItem>& items, TExportDialogModel& m) {
+  m.MoveAllBack();
+  for (const TFieldItem& item : items) m.MoveToExported(item.Name);
+}
+
+// Applies the changes in the order given; the other fields keep their places. Adding a field that
+// is exported already, or removing one that is not, changes nothing.
+void ChangeFields(const std::vector<TFieldItem>& items, TExportDialogModel& m) {
+  if (m.Settings().ExportedFields.empty())
+    throw EUsageError(
+        "There is no field list for --fields to change; name the fields without + or -");
+  for (const TFieldItem& item : items) {
+    const bool exported = m.IsExported(item.Name);
+    if (item.Action == faAdd && !exported) m.MoveToExported(item.Name);
+    if (item.Action == faRemove && exported) m.MoveBack(item.Name);
+  }
+  // Checked at the end, so that the only field can be removed when another one is added.
+  if (m.Settings().ExportedFields.empty())
+    throw EUsageError("--fields leaves no field to export");
+}
+
+// --fields after --options; without it the file's list stays.
+void ApplyFields(const TCliOptions& a, TExportDialogModel& m) {
+  if (a.Fields.empty()) return;
+  const std::vector<TFieldItem> items = ReadFieldItems(a, m.Columns());
+  const auto listed = [](const TFieldItem& item) { return item.Action == faList; };
+  if (std::all_of(items.begin(), items.end(), listed))
+    ReplaceFields(items, m);
+  else if (std::none_of(items.begin(), items.end(), listed))
+    ChangeFields(items, m);
+  else
+    throw EUsageError("--fields takes either plain names or changes marked + and -, not both");
+}
+
 // The flags given after --options, over what the file set.
 void ApplyToModel(const TCliOptions& o, TExportDialogModel& m) {
   // After holds the parsed values, while the raw AfterArgs are checked through Given. A value flag
   // set to its default, such as "--skip 0", still overrides the file.
   const TCliOptions& a = *o.After;
   TDialogSettings& s = m.Settings();
-  if (!a.Fields.empty()) {
-    // Every column goes back first, so the fields given become the whole exported list, in the
-    // order given. An unknown name raises before the later names are moved.
-    m.MoveAllBack();
-    for (const std::string& f : a.Fields) {
-      if (m.Columns().IndexOfName(f) < 0)
-        throw EUsageError("Unknown field '" + f + "' for --fields");
-      m.MoveToExported(f);
-    }
-  }
+  ApplyFields(a, m);
   if (a.NoCaptions) s.AllowCaptions = false;
   if (Given(o, "--skip")) s.SkipRecCount = a.Skip;
   if (Given(o, "--count")) {
@@ -163,6 +226,7 @@
   model_->LoadOptions(o.OptionsFile);
   // Set after LoadOptions, so the command line's type wins over the one stored in the file.
   model_->SetExportType(type->Type);
+  // Needs the loaded file as well: --fields may change the field list that the file gave.
   ApplyToModel(o, *model_);
   TDialogSettings& s = model_->Settings();
   // "-" and an empty output keep the file name loaded from the options.
